Rework how a notification request stores its texts and button captions. In a UTF-8 request, a caption consisting only of an unfinished character is stored empty, yet the captions after it are still stored, although the list is meant to end at the first gap. Such a caption should end the list just as a null or empty one does, with the later captions stored empty. The encoding rule for the five texts is also spelled out field by field, apart from the copying, so a field could easily miss it. State it once. Other results should stay the same.

The weakness I care about most is in setActions. The flag ended is computed from the captions the caller passes, before anything is copied: it becomes true when captions[k] is null or its first byte is the terminator. What ends up in the field is settled later, because a UTF-8 caption still goes through cutToCharacter, which drops an unfinished sequence at the end of the text. If that sequence is the whole caption, the field ends up empty while ended is still false.

Take a request with utf8 set and the captions "\xC5", "OK" and null. Today the first caption passes the test, since its first byte is not zero. It is copied, the loop counts one character, and cutToCharacter then removes the lone lead byte, so actions[0] is empty. For the second caption ended is still false, so "OK" is stored in actions[1]. The comment in the loop says that the list always ends at the first gap, and here it does not: there is a caption behind the gap. The header also documents that the first empty caption ends the list, so a reader that relies on this probably sees no buttons at all, while the record still carries one.

The direct remedy is to let the stored caption decide. If ended is set at the end of each pass from caption[0], the same three captions give an empty actions[0], then ended is true, and the second and third fields are stored empty. The null and empty cases need no test of their own any more. copyText turns a null source into the empty text, so a null caption leaves an empty field and ends the list by the same check. Once ended is true it stays true, because each later pass copies "" and finds an empty field again.

I could keep the early test and add a second one after the cut, but then two conditions would describe one rule, and the early one would be redundant. Validating the UTF-8 of the caller's caption beforehand is another possibility. That would refuse or alter captions that are accepted today, which is a much wider change than making the list consistent.

While I am in this function, the two encodings can share one path. At present a Windows-1250 caption is shortened with std::min over strlen and leaves the pass through continue, while a UTF-8 caption goes on to the counting loop. With that continue in place, an assignment at the end of the pass would be skipped for Windows-1250, and a null caption there would no longer end the list. So the branch has to go, or the assignment has to be written twice. I prefer to let the loop serve both: a byte counts as the start of a character if the request is not UTF-8, or if it is not a continuation byte.

The Windows-1250 result stays the same. With a caption of 45 letters "a", the present lines write the terminator at index 40, because popupActionCharacters is 40 and the smaller of 45 and 40 is 40. In the shared loop every byte counts, the 41st one exceeds the limit, and that byte is the one at index 40. A caption of 40 bytes or fewer never exceeds the limit and stays whole. In UTF-8 the counting is as before, so 45 two-byte letters still end at byte 80. The final cutToCharacter must remain conditional on utf8, because a Windows-1250 letter may have a value that looks like a lead byte and would otherwise be removed.

The other awkward part is setTexts. It copies five fields, then checks utf8 and names the same five fields again for cutToCharacter, and setText repeats the pair for text. A field added to the first group and forgotten in the second would compile and would show a broken last character only when a long UTF-8 text is cut in the middle of one. A small file-local template that copies a text into its field and applies the encoding rule removes that second list. It takes the array by reference, so the field's size comes from its type, as it does with copyText.

The captions should not use that helper, although it looks tempting. Their character limit has to be applied between the copy and the trimming. If the helper trimmed first and the caption were trimmed again after the limit, a malformed caption could lose more than it does today: "\xC5\xC5" loses one byte now and would lose both with two trims. I keep the order of copy, limit and a single trim, and I say so in the helper's comment so that nobody merges the two later.

Nothing changes for callers in signatures or in the order of their calls. The popup service passes its options' captions to setActions, and the cost bench passes three literal captions; well-formed captions like those are stored as before. The encoding still has to be set before the captions and texts are copied. With std::min gone from setActions, the algorithm header is probably no longer needed here, since milliseconds.h includes it for its own use.

A test should pin down the gap first: with utf8 set, "\xC5" followed by "OK" leaves both fields empty, and "OK", "\xC5", "Nie" keeps only the first. The same "\xC5" in a Windows-1250 request is a real letter, so it must stay and the caption after it must be stored. I would also check a null caption between two good ones in both encodings, and captions of 40 and 41 characters in both. For the texts, a UTF-8 description whose last character straddles the end of its field should lose that character whole, whether it arrives through setTexts or setText.

@@ -6,7 +6,6 @@
  */
 #include "base/window_info.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/milliseconds.h"
@@ -14,25 +13,30 @@
 
 namespace kiv {
 
+namespace {
+
+// Copies one text into its field. The field cuts by bytes, so a UTF-8 text then also loses the
+// character that the cut left unfinished at its end. Button captions do not come through here:
+// their limit in characters has to be applied between the two steps.
+template <size_t N>
+void copyField(char (&field)[N], const char* source, bool utf8) {
+    copyText(field, source);
+    if (utf8) cutToCharacter(field);
+}
+
+}  // namespace
+
 void window_info::setTexts(const char* protocolText, const char* contactIdText, const char* nickText,
                            const char* textText, const char* iconNameText) {
-    copyText(protocol, protocolText);
-    copyText(contactId, contactIdText);
-    copyText(nick, nickText);
-    copyText(text, textText);
-    copyText(iconName, iconNameText);
-    if (utf8) {
-        cutToCharacter(protocol);
-        cutToCharacter(contactId);
-        cutToCharacter(nick);
-        cutToCharacter(text);
-        cutToCharacter(iconName);
-    }
+    copyField(protocol, protocolText, utf8);
+    copyField(contactId, contactIdText, utf8);
+    copyField(nick, nickText, utf8);
+    copyField(text, textText, utf8);
+    copyField(iconName, iconNameText, utf8);
 }
 
 void window_info::setText(const char* newText) {
-    copyText(text, newText);
-    if (utf8) cutToCharacter(text);
+    copyField(text, newText, utf8);
 }
 
 // A Windows-1250 caption is cut by bytes; a UTF-8 one before its first character past the limit.
@@ -40,25 +44,23 @@
     bool ended = false;
     for (int k = 0; k < popupActions; ++k) {
         char* caption = actions[k];
-        // Once a caption is null or empty, every later one is cleared too, so the list always ends
-        // at the first gap.
-        ended = ended || !captions[k] || !captions[k][0];
         copyText(caption, sizeof actions[k], ended ? "" : captions[k]);
-        if (!utf8) {
-            caption[std::min<size_t>(strlen(caption), popupActionCharacters)] = '\0';
-            continue;
-        }
         int characters = 0;
         for (char* at = caption; *at; ++at) {
-            const bool lead = (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
-            // Only lead bytes are counted, and the byte that starts the first character past the
-            // limit becomes the terminator.
+            // Every Windows-1250 byte is a character; in UTF-8 a continuation byte starts none.
+            const bool lead = !utf8 || (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
+            // Only the bytes that start a character are counted, and the one that starts the first
+            // character past the limit becomes the terminator.
             if (lead && ++characters > popupActionCharacters) {
                 *at = '\0';
                 break;
             }
         }
-        cutToCharacter(caption);
+        if (utf8) cutToCharacter(caption);
+        // The stored caption decides, not the given one: a null or empty caption ends the list, and
+        // so does one of which the cut left nothing. Every later one is then stored empty, so the
+        // list always ends at the first gap.
+        ended = !caption[0];
     }
 }
 
